The tests for a repeated install, an upgrade and an uninstall compare only the settings file. They would still pass if the backup beside it were missing, or were overwritten with a result of our own. That backup is the only way back to the text as the person laid it out, because an install rewrites it in our form.

Please pin it down. The backup should hold the text from before the first change, whether an install, an upgrade or an uninstall made that change, and should outlast later changes. A missing or refused settings file should give no backup.

ConfigFileWriter promises that the content from before the first change is kept once, under backupPath(file), and that it is made before that change. The installer works on a file that belongs to somebody else, so this promise matters as much as the edited result. The tests I have in mind look at the settings file and at what upgrade returns, and they stop there.

InstallTwiceGivesTheSameFileAsOnce shows the gap best. It reads the file after the first install, installs again and compares the bytes with once. Suppose the backup were taken anew at each write. The second install would then store the already installed text over the person's text, while the settings file would still equal once. The present check passes in that situation, although the person's own text is gone.

The same holds for the first change made by another operation. UninstallRemovesEarlierProductHooksToo starts from a fixture, uninstalls and expects an empty object, which means that everything the fixture held has left the settings file. The upgrade test ends by showing that a second upgrade leaves the bytes alone. Neither of them asks whether the earlier text survives anywhere. I want both to compare the backup with their fixture, because an uninstall or an upgrade can be the first write a file ever sees.

Beyond those, I want one test that follows a single file through a sequence of changes. It starts from a one-line text with a theme and a model, installs, lets the person change the theme and take out the Stop hook, upgrades, uninstalls and installs again. After each of the four operations the backup has to equal that one line. The single line is deliberate: the installer writes an indented form, so none of its own results can have the same bytes as the starting text.

With concrete values, the text begins as {"theme": "dark", "model": "opus"}. After the person's change and the upgrade, the settings file has the theme "light" and all its hooks, and after the uninstall it parses to the theme "light" and the model "opus". The backup must still say "dark" at both points. A writer that refreshed its copy would fail at the upgrade, where the backup would hold the indented file without Stop. The present repeated-install test gives no sign of such a writer.

The upgrade step in that sequence has to write something, otherwise it proves nothing about the backup. Taking Stop out of the hooks makes upgrade return exactly that one name, so I check the return value as well. Comparing the parsed settings after the uninstall serves a similar purpose: it shows that the person's later theme is kept in the live file while the backup stays at the older one.

Two cases concern having no backup. When no settings file exists, there is no earlier content, so a first install should not leave a backup that suggests otherwise. An existence check is needed there, because a helper that reads a missing file gives an empty string, and an empty backup would look the same as none. I therefore keep fs::exists for absence and use the reading helper only where a non-empty text is expected.

The other case is a refused file. The loop over broken texts already checks that no backup appears after a refusal. What it does not show is the consequence: once the person mends the file, the next install is the first change, and its backup should hold the mended text. After the loop I write {"a": 1}, install and expect exactly those bytes in the backup. A copy of the last broken text, {"a": 1} trailing, would fail this comparison.

For the comparisons I add a small backup() member to the fixture, next to written(), so that the path expression does not hide what is being compared. It returns raw bytes and not a parsed value, since layout is precisely what the backup preserves and the settings file loses. I considered testing ConfigFileWriter alone instead, but that would not show that install, upgrade and uninstall all go through it, which is the part that could break in the installer.

I leave out the permission bits of the backup and what happens when it cannot be made. The first is not part of what ConfigFileWriter.hpp states, and the second depends on the user who runs the tests, because a folder closed to writing does not stop root. The checks rest on the documented promise and on operations these tests already use, so I expect them to hold with the installer as it is, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
   // Parses the file anew on each call, so a test sees what is on disk and must call it again after
   // each change.
   JsonValue written() const { return Json::parse(readFile(claudeSettings())); }
+  // The bytes kept from before the first change. A missing backup reads as empty too, so its
+  // absence is checked with fs::exists instead.
+  std::string backup() const { return readFile(ConfigFileWriter::backupPath(claudeSettings())); }
   // Plain single quotes are enough only because this fixture's path holds no apostrophe. For
   // "Stop" the result ends in "/.vantrel/bin/vantrel-hook' --source claude-code --event Stop".
   std::string ourCommand(const std::string& event) const {
@@ -102,6 +105,9 @@
   }
   EXPECT_EQ(installer.status(), HookInstallStatus::Installed{});
 
+  // There was no earlier content to keep, and not even an empty backup may claim otherwise.
+  EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(claudeSettings())));
+
   // Pretty-printed, keys sorted, slashes as they are.
   const std::string text = readFile(claudeSettings());
   EXPECT_NE(text.find("/.vantrel/bin/vantrel-hook"), std::string::npos);
@@ -172,6 +178,37 @@
   // catches a change in order or layout.
   installer.install(program());
   EXPECT_EQ(readFile(claudeSettings()), once);
+  // The second install found our own text in the file, which must not take the place of the
+  // person's text in the backup.
+  EXPECT_EQ(backup(), fixture("claude-mixed-hooks.json"));
+}
+
+// The backup is the person's way back to the file as they laid it out, so no
+// later change may put another text in its place.
+TEST_F(ClaudeHookInstallerTest, TheBackupOutlastsEveryLaterChange) {
+  // On one line, unlike the installer's indented form, so none of its own results can have the
+  // same bytes.
+  const std::string bytes = "{\"theme\": \"dark\", \"model\": \"opus\"}";
+  writeFile(claudeSettings(), bytes);
+  installer.install(program());
+  EXPECT_EQ(backup(), bytes);
+
+  // The person changes the installed file: another theme, and one hook taken out, which gives the
+  // upgrade something to write.
+  JsonValue edited = written();
+  edited["theme"] = "light";
+  edited["hooks"].erase("Stop");
+  writeFile(claudeSettings(), ClaudeSettingsFile::serialise(edited));
+  EXPECT_EQ(installer.upgrade(), std::vector<std::string>{"Stop"});
+  EXPECT_EQ(backup(), bytes);
+
+  installer.uninstall();
+  // The later theme stays in the settings, the earlier one in the backup.
+  EXPECT_EQ(written(), Json::parse("{\"theme\": \"light\", \"model\": \"opus\"}"));
+  EXPECT_EQ(backup(), bytes);
+
+  installer.install(program());
+  EXPECT_EQ(backup(), bytes);
 }
 
 TEST_F(ClaudeHookInstallerTest, InstallThenUninstallLeavesAFileInOurFormByteIdentical) {
@@ -289,6 +326,8 @@
   installer.uninstall();
   // The file stays, holding an empty object; uninstall does not delete it.
   EXPECT_EQ(written(), JsonValue::object());
+  // Here the uninstall is the first change, so it is the one that has to keep the earlier text.
+  EXPECT_EQ(backup(), fixture("claude-earlier-only.json"));
 }
 
 TEST_F(ClaudeHookInstallerTest, UpgradeAddsTheMissingEventWithTheInstalledQuotedPath) {
@@ -317,6 +356,8 @@
   // Nothing is missing now, so a second upgrade reports no events and leaves the bytes alone.
   EXPECT_TRUE(installer.upgrade().empty());
   EXPECT_EQ(readFile(claudeSettings()), upgraded);
+  // The first upgrade was the first change to this file, and it kept the text it found.
+  EXPECT_EQ(backup(), fixture("claude-before-permission-request.json"));
 }
 
 TEST_F(ClaudeHookInstallerTest, UpgradeSkipsEventsHeldByTheEarlierProductOrByOddValues) {
@@ -400,6 +441,12 @@
     // No backup either, so the refusal came before any replacement began.
     EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(claudeSettings())));
   }
+  // Once the person has mended the file, the next install is the first change, and the backup
+  // holds the mended text and none of the broken ones.
+  const std::string mended = "{\"a\": 1}";
+  writeFile(claudeSettings(), mended);
+  installer.install(program());
+  EXPECT_EQ(backup(), mended);
 }
 
 TEST_F(ClaudeHookInstallerTest, AnEmptyFileReadsAsAnEmptyObject) {
